Every entry in the multipart error table states how many values its text takes, next to the pieces that surround those values, but nothing compares the two. A text that ends in a value leaves its empty last piece out, so a wrong count looks just like a right one. The message then silently loses a part number or a boundary. We want a count that disagrees with its pieces to stop the build, for every error code in the table. Every message must keep its present text, and callers must not need any change.

The table in PiecesOf returns, for each MultiPartError, a value count and up to four pieces of fixed text. Pieces is a plain aggregate: an int called values, and a std::array of four string views. The comment on the array says that slots beyond those listed in a case are empty views, and most of the texts that carry values rely on this. The entry for kBadBoundary is written as a count of 1 and the single piece "bad boundary, part #", and the empty piece after the part number comes from the unfilled slot.

That shorthand is the cause of the weakness. From the entry alone, a text with one value and no trailing words has the same shape as a text with no value: one literal inside the braces. Only the digit in front tells them apart. The compiler accepts any digit, and the -Wswitch comment in the table concerns a missing text, not a wrong count.

A wrong digit does its damage quietly. Suppose the kBadBoundary entry said 0. FormatMultiPartError for part 3 would then return "bad boundary, part #" and stop, because values beyond the count are never read. With the correct count of 1 it returns "bad boundary, part #3". Suppose instead that the kBoundaryMismatch entry said 1. The values "--a" and "--b" would give "Invalid boundary, got --a, expected ", and the expected delimiter would be gone. That is also what a caller gets today for passing one value too few, so the message would point at the wrong place.

A count that is too high is worse in one respect. The formatter reads the piece at index i+1, and the comment there says the index stays at most 3. That holds for the counts in the table today, but only because whoever wrote them kept to it. A count of 4 would read past the array.

The obvious alternative is to drop the count and derive it from the number of listed pieces. I decide against it, because it removes the one piece of redundancy that can reveal a mistake. If someone added a text ending in a part number and forgot the empty last piece, the derived count would be 0, and the part number would vanish just as silently as it does with a wrong digit now. When both facts are written down, forgetting either one produces a disagreement that can be detected.

So I keep the count and require each case to list all of its pieces, including an empty last one written as "". The rule is then uniform: a text with n values lists n + 1 pieces. kBadBoundary becomes a count of 1 with "bad boundary, part #" and "", while kContentTypeRefused becomes a count of 3 with its three existing pieces and a final "". Texts without values already satisfy the rule with a count of 0 and one piece, and so does kUtf8, which has " string" after its value. Those entries can stay as they are.

To compare the two numbers, Pieces has to remember how many pieces a case listed, which a plain std::array cannot do. I give the struct a constexpr constructor that takes the count and a std::initializer_list of string views, copies the views into the slots, and counts them in a new member called listed. The constructor is not explicit, so the brace form of the return statements still works. Slots that are not listed remain empty views through the array's default initializer.

The comparison belongs at compile time, since everything in the table is a literal. PiecesOf becomes constexpr, and a constexpr function below it, TableIsConsistent, walks the error codes and requires listed to equal values + 1 for each of them. A static_assert on that function makes a bad entry a build failure. The alternative of asserting inside FormatMultiPartError would only fire when the faulty error actually occurs, and some of these errors need damaged input to appear at all. A golden test that pins the texts would probably catch many such slips, but only when it runs and only if its expected text is itself right.

The walk relies on the enumerators counting up from 0 with kUnhandledState as the last one, which is how MultiPartError is declared. An error added before kUnhandledState is therefore checked without further work. One added after it would fall outside the loop, so the comment in the function says that this enumerator has to stay last.

Once every piece is explicit, I can also check where an empty piece makes sense. It is legitimate only as the last piece, after a value. An empty first piece would leave the message without its opening words, and an empty piece between two values would run them together, so that a path and a part number could no longer be told apart. TableIsConsistent rejects both. The existing texts pass: the pieces between values are " got '" and "' expected " for kContentTypeRefused, "', part " for kOpenFile, and ", expected " for kBoundaryMismatch.

The four-slot limit needs some thought, because the constructor fills the slots in a loop. With the aggregate, a fifth literal is rejected as an excess initializer. With the constructor, a fifth piece would be written outside the array, which is not permitted in a constant expression, so evaluating TableIsConsistent fails and the build stops as before. A count of 4 cannot pass either, because it would need five listed pieces. The index in the formatter is thus covered by the check, and I reword its comment to say so.

At run time the messages do not change, because an explicit "" contributes as little as an unfilled slot does. For kContentTypeRefused with "3", "text/plain" and "image/png", the result is "invalid content-type, part #3 got 'text/plain' expected image/png" both before and after. For kOpenFile with "a.bin" and "2" it is "Fail to open 'a.bin', part 2" in both cases. The parsers pass either their part counter or a list of texts, and both forms keep working because the signatures of FormatMultiPartError are not touched.

A few comments have to follow the new rule. The overview at the top speaks of up to four pieces per case, and it should now say that the empty last piece is included and that the table is checked at compile time. The comment on kContentTypePrefix explains that two adjacent literals join into one piece. That remains true and matters more now, since that entry shows three literals but lists two pieces: the joined one and the empty last one.

For tests, the static_assert is itself the check on the table's shape, and no run-time case can observe a failing one. What a test should still pin down is the final text of a few codes with different counts: kNoBuffer with no value, kBadBoundary with part 3, kBoundaryMismatch with both values and with one missing, and kContentTypeRefused with all three. To confirm that the check itself works, it is enough to set one count wrong locally, or to leave out one "", and see that the build refuses it.

@@ -1,7 +1,8 @@
 /*
  * Maps every multipart error code to the fixed text pieces that surround its values, and splices
  * caller-supplied values between those pieces to build the final message. PiecesOf is the one
- * table: each case returns how many values the text takes and up to four pieces.
+ * table: each case returns how many values the text takes and every piece around them, an empty last
+ * piece included. A static_assert below the table compares the two at compile time.
  * FormatMultiPartError walks the pieces in order, placing one value after each piece except the
  * last. The overload taking a part number turns it into decimal text and forwards it as the only
  * value.
@@ -17,15 +18,22 @@
 
 // The pieces around a text's values: pieces[0] value0 pieces[1] value1 ... pieces[values].
 struct Pieces {
-  // Number of values the text takes; pieces 0 through `values` are read, so with four slots it is
-  // at most 3.
+  // Number of values the text takes; pieces 0 through `values` are read. It is stated apart from the
+  // pieces so that TableIsConsistent can compare the two.
   int values;
-  // Slots beyond those listed in a case are empty views, so a text with one value and no trailing
-  // words (e.g. "bad boundary, part #") ends right after that value.
-  std::array<std::string_view, 4> pieces;
+  // Number of pieces the case lists, which has to be values + 1. A text that ends right after its last
+  // value therefore lists an empty last piece (e.g. "bad boundary, part #", "").
+  size_t listed = 0;
+  // Four slots, so a text takes at most 3 values. Slots beyond `listed` are empty views.
+  std::array<std::string_view, 4> pieces{};
+
+  // Not explicit, so that a case can return {count, {piece, ...}}.
+  constexpr Pieces(int valueCount, std::initializer_list<std::string_view> texts) : values(valueCount) {
+    for (std::string_view text : texts) pieces[listed++] = text;
+  }
 };
 
-Pieces PiecesOf(MultiPartError error) {
+constexpr Pieces PiecesOf(MultiPartError error) {
   // No default on purpose: -Wswitch flags an error without its text. Two texts differ only by the case
   // of their first letter ("Not enough data" while data are needed, "not enough data" for a cut tail
   // after the closing boundary); callers match them as they are.
@@ -45,54 +53,54 @@
     case MultiPartError::kNoBuffer:
       return {0, {"No buffer provided"}};
     case MultiPartError::kInputError:
-      return {1, {"Input device is in error "}};
+      return {1, {"Input device is in error ", ""}};
     case MultiPartError::kNotEnoughData:
-      return {1, {"Not enough data, part #"}};
+      return {1, {"Not enough data, part #", ""}};
     case MultiPartError::kPreviousNotConsumed:
       return {0, {"Previous part data was not fully consumed"}};
     case MultiPartError::kCrlfShort:
-      return {1, {"not enough data for CRLF before boundary, part #"}};
+      return {1, {"not enough data for CRLF before boundary, part #", ""}};
     case MultiPartError::kCrlfExpected:
-      return {1, {"expected CRLF before boundary, part #"}};
+      return {1, {"expected CRLF before boundary, part #", ""}};
     case MultiPartError::kBadBoundary:
-      return {1, {"bad boundary, part #"}};
+      return {1, {"bad boundary, part #", ""}};
     case MultiPartError::kBadBoundaryShort:
-      return {1, {"bad boundary not enough data, part #"}};
+      return {1, {"bad boundary not enough data, part #", ""}};
     case MultiPartError::kTailShort:
-      return {1, {"not enough data, part #"}};
+      return {1, {"not enough data, part #", ""}};
     case MultiPartError::kTailTooLong:
-      return {1, {"too many data, part #"}};
+      return {1, {"too many data, part #", ""}};
     case MultiPartError::kHeaderStart:
-      return {1, {"Invalid part header (should start with CRLF), part #"}};
+      return {1, {"Invalid part header (should start with CRLF), part #", ""}};
     case MultiPartError::kHeaderTooBig:
-      return {1, {"Part header is too big, part #"}};
+      return {1, {"Part header is too big, part #", ""}};
     case MultiPartError::kHeaderEndMissing:
-      return {1, {"Fail to locate end of part header, part #"}};
+      return {1, {"Fail to locate end of part header, part #", ""}};
     case MultiPartError::kHeaderLine:
-      return {1, {"Invalid part header, part #"}};
+      return {1, {"Invalid part header, part #", ""}};
     case MultiPartError::kHeaderBytes:
-      return {1, {"Invalid bytes in header, part #"}};
+      return {1, {"Invalid bytes in header, part #", ""}};
     case MultiPartError::kNotFormData:
-      return {1, {"Content-Disposition should be form-data, part #"}};
+      return {1, {"Content-Disposition should be form-data, part #", ""}};
     case MultiPartError::kSplitHeader:
       return {0, {"Failed to split multivalue part header"}};
     case MultiPartError::kUtf8:
       // One of the few texts with words after its value: {"x"} gives "Fail to parse x string".
       return {1, {"Fail to parse ", " string"}};
     case MultiPartError::kNameEmpty:
-      return {1, {"name is empty, part #"}};
+      return {1, {"name is empty, part #", ""}};
     case MultiPartError::kUnknownName:
-      return {1, {"unknown name, part #"}};
+      return {1, {"unknown name, part #", ""}};
     case MultiPartError::kContentTypeRefused:
       // Three values: {"3", "text/plain", "image/png"} gives "invalid content-type, part #3 got
       // 'text/plain' expected image/png", with pieces[3] empty.
-      return {3, {"invalid content-type, part #", " got '", "' expected "}};
+      return {3, {"invalid content-type, part #", " got '", "' expected ", ""}};
     case MultiPartError::kTooManyData:
-      return {1, {"too many data in part #"}};
+      return {1, {"too many data in part #", ""}};
     case MultiPartError::kOpenFile:
       // The path comes before the part number: {"a.bin", "2"} gives "Fail to open 'a.bin', part
       // 2".
-      return {2, {"Fail to open '", "', part "}};
+      return {2, {"Fail to open '", "', part ", ""}};
     case MultiPartError::kReadNotImplemented:
       return {0, {"read not implemented"}};
     case MultiPartError::kAtEndNotImplemented:
@@ -102,22 +110,24 @@
     case MultiPartError::kMultipleContentType:
       return {0, {"Multiple content-type header in http response"}};
     case MultiPartError::kContentTypePrefix:
-      // The two adjacent literals join into a single piece, so this is still a one-value text.
+      // The two adjacent literals join into a single piece, so this one-value text lists two pieces:
+      // the joined one and the empty last one.
       return {1,
               {"Content-Type should start with 'multipart/form-data; boundary=' or 'multipart/mixed; boundary=', "
-               "received "}};
+               "received ",
+               ""}};
     case MultiPartError::kInvalidBoundary:
-      return {1, {"Invalid boundary in Content-Type "}};
+      return {1, {"Invalid boundary in Content-Type ", ""}};
     case MultiPartError::kAfterBoundary:
       return {0, {"Unexpected data after boundary"}};
     case MultiPartError::kBoundaryMismatch:
-      return {2, {"Invalid boundary, got ", ", expected "}};
+      return {2, {"Invalid boundary, got ", ", expected ", ""}};
     case MultiPartError::kHeaderColon:
-      return {1, {"Unexpected part header, missing ':' "}};
+      return {1, {"Unexpected part header, missing ':' ", ""}};
     case MultiPartError::kSaxHeaderBytes:
       return {0, {"Invalid bytes in header"}};
     case MultiPartError::kSaxNotFormData:
-      return {1, {"Content-Disposition should be form-data "}};
+      return {1, {"Content-Disposition should be form-data ", ""}};
     case MultiPartError::kSaxHeaderTooBig:
       return {0, {"Part header is too big"}};
     case MultiPartError::kTailTooMany:
@@ -134,6 +144,26 @@
   return {0, {"unknown multipart error"}};
 }
 
+// Whether every text lists one piece more than its values. Only the last piece may be empty, and only
+// after a value: an empty first piece would leave the message without its opening words, and an empty
+// piece between two values would run them together.
+constexpr bool TableIsConsistent() {
+  // The enumerators count up from 0, and kUnhandledState has to stay the last one.
+  constexpr int last = static_cast<int>(MultiPartError::kUnhandledState);
+  for (int code = 0; code <= last; ++code) {
+    const Pieces entry = PiecesOf(static_cast<MultiPartError>(code));
+    if (entry.listed != static_cast<size_t>(entry.values) + 1) return false;
+    if (entry.pieces[0].empty()) return false;
+    for (size_t i = 1; i + 1 < entry.listed; ++i) {
+      if (entry.pieces[i].empty()) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(TableIsConsistent(),
+              "a multipart error text must list one piece more than its values, and only the last may be empty");
+
 }  // namespace
 
 // Builds the text as piece 0, then value i and piece i+1 for each of the text's values.
@@ -146,7 +176,7 @@
     // kBoundaryMismatch gives "Invalid boundary, got --a, expected ". Values beyond the text's
     // count are never read, because the loop stops at entry.values.
     if (value != values.end()) text += *value++;
-    // The index i+1 stays at most 3, inside the four-slot array.
+    // The static_assert on the table makes i+1 the index of a listed piece, so it stays at most 3.
     text += entry.pieces[static_cast<size_t>(i) + 1];
   }
   return text;
